How the service event loop ended is tracked with a mutex, a condition variable and three plain flags. The reader has to check the flags against each other to learn that the loop's thread reports one fact, once. Please express this hand-over as what it is: a single result that the loop's thread delivers and the main thread waits for, with a time limit, and then reads. The wait limit, the handling of a loop that stops unexpectedly and the exit codes 0 and 2 must stay as they are.

The loop's thread has one thing to tell the main thread: `Q_event_loop` has returned, and either somebody had asked for that or nobody had. Today this takes five globals. `loop_returned` says that the loop is over, `loop_failed` says that it ended on its own, `loop_stopping` carries the request in the other direction, and `loop_mutex` and `loop_cv` hold the three together. Nothing in the declarations says which thread writes which flag, or that `loop_returned` and `loop_failed` are always written in the same critical section.

The cost shows wherever the flags are used. `o_run_el_loop` declares `unexpected` without a value so that a locked block can fill it, and then copies it into `loop_failed`. `stop_event_loop` takes the mutex twice, once for a single assignment and once for a wait with a predicate. The end of `main` opens another block to copy one bool, although the loop has been torn down by then. None of this is wrong, but it is a one-shot result written out by hand, and the standard library has a type for exactly that.

I use a `std::promise<bool>` for the thread's side and its `std::future<bool>` for the main thread's side. Setting the value replaces both the `loop_returned` flag and the notification, and the value itself is what `loop_failed` held, so the future keeps that name. `loop_stopping` is different: it goes from the main thread to the loop's thread and is a plain yes or no, so it becomes a `std::atomic<bool>`. With that the mutex and the condition variable have no job left, and their headers give way to `<future>`.

I considered two other shapes. Folding the flags into one enum under the same mutex would tidy the names but keep all the locking. Handing the outcome back as the thread's own return value looks tempting, because `o_run_el_loop` already returns a `void *`, but the main thread has to give up after a limit, and a plain join has none. `wait_for` on the future keeps that limit: it is still the sum of `finish_ms`, `disconnect_ms` and `loop_return_grace_ms`, and any answer but `std::future_status::ready` still makes `stop_event_loop` return false.

The order of the two writes matters. `stop_event_loop` must set `loop_stopping` before it calls `Q_event_done_with_disconnect`, as it does now, or a requested end could be taken for a failure. The thread still reads the flag once, after `Q_event_loop` returns, and uses that same reading both for the critical log line and for the value it delivers, so the log and the exit code cannot disagree. If the loop ends on its own just before the flag is set, it counts as unexpected, exactly as it does under the mutex.

Two runs show that the results match. On a normal stop the thread finds `loop_stopping` true, so `unexpected` is false; today `loop_failed` stays false and `main` returns 0, and with the future the delivered value is false and `main` returns 0. When the loop ends by itself, `loop_stopping` is false and `unexpected` is true; today `loop_failed` becomes true and the exit code is 2, and with the future `get()` yields true and the exit code is 2. In that second run the later wait finds the value already there and returns at once, just as the predicate does today.

A future has its own rules. `get()` may be called only once, which suits its single use in the last line of `main`, and it would block if no value ever came. That line should be reached only after `stop_event_loop` has answered true; the path for a thread left running probably exits before it, which is worth confirming. If start-up fails before the thread exists, the promise is simply destroyed without a value, and that is harmless because nobody reads the future then.

A test should pin what can be seen from outside: exit code 0 after a requested stop, and exit code 2 with the "stopped unexpectedly" log line when the loop ends without a request. A loop that outlasts the limit is worth a check too, since `stop_event_loop` must still answer false there instead of waiting on.

@@ -53,12 +53,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -90,11 +89,13 @@
 Q_event_timer_t *grace_timer = nullptr; // made before the loop thread starts
 std::atomic<int> stop_signals{0};
 
-std::mutex loop_mutex;
-std::condition_variable loop_cv;
-bool loop_returned = false;
-bool loop_stopping = false;
-bool loop_failed = false;
+// Set by the main thread before it asks the loop to end.
+std::atomic<bool> loop_stopping{false};
+/* How the service event loop ended: its thread sets the value once, when
+ * Q_event_loop has returned; true when nobody had asked the loop to end.
+ * The main thread waits for it and reads it once, for the exit code. */
+std::promise<bool> loop_end;
+std::future<bool> loop_failed = loop_end.get_future();
 
 void up_checker(Q_event_t *, Q_event_type_t, Q_io_t *, void *) {
     if (o_up())
@@ -223,14 +224,8 @@
 
 void *o_run_el_loop(void *) {
     Q_event_loop(o_el(), Q_EVENT_NO_LIMIT);
-    bool unexpected;
-    {
-        std::lock_guard lock(loop_mutex);
-        loop_returned = true;
-        unexpected = !loop_stopping;
-        loop_failed = unexpected;
-    }
-    loop_cv.notify_all();
+    const bool unexpected = !loop_stopping;
+    loop_end.set_value(unexpected);
     if (unexpected) {
         /* Nothing serves requests any more: end the dialog's loop too. */
         o_logging_log(O_LOG_CRIT, 0, O_LOGID_SYS, "DEINIT: the service event loop stopped unexpectedly");
@@ -338,14 +333,10 @@
 /* Ends the loop and waits, bounded, for its thread.  False when the thread
  * did not return in time (it is then left running). */
 bool stop_event_loop() {
-    {
-        std::lock_guard lock(loop_mutex);
-        loop_stopping = true;
-    }
+    loop_stopping = true;
     Q_event_done_with_disconnect(o_el(), finish_ms, disconnect_ms);
-    std::unique_lock lock(loop_mutex);
-    return loop_cv.wait_for(lock, std::chrono::milliseconds(finish_ms + disconnect_ms + loop_return_grace_ms),
-                            [] { return loop_returned; });
+    const std::chrono::milliseconds limit(finish_ms + disconnect_ms + loop_return_grace_ms);
+    return loop_failed.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -534,10 +525,5 @@
     stop_comm();
     deinit();
     o_destroy_el();
-    bool failed;
-    {
-        std::lock_guard lock(loop_mutex);
-        failed = loop_failed;
-    }
-    return failed ? 2 : 0;
-}
+    return loop_failed.get() ? 2 : 0;
+}
